The fault matrix is meant to show that a run of plume harms nothing in its folder, yet it watches little besides regular files that were there before. Only entries called `null` and `link` are checked for staying links or devices. A link, folder or FIFO of another name could change its nature unnoticed, and so could a stray file appear in most rows. A file that vanishes also ends the whole matrix, leaving later runs uncollected. Each row should account for every entry in its folder, before and after, including displays that name links or occupied folders.

The matrix compares folders through `snapshot`, which deliberately takes in regular files only. Its comment gives the reason: reading a FIFO without a writer would block, and a link to /dev/zero has no end. The reason is sound, but it means that links, folders, devices and FIFOs need a separate check, and the one that exists is narrow.

That separate check is `expect_special_files_kept`. It looks at two fixed paths, `/null` and `/link`, and at no others. If `null` is a link, its target must be /dev/null; if it exists and is no link, it must be a character device. If `link` is there, it must be a link. When either name is absent after the run, the function checks nothing, so it does not even notice that such an entry has been deleted.

The comparison of regular files has a gap of its own. The loop runs over `before`, so it sees files that vanish or change, and a second loop makes sure that each name in `fault.replaced` exists afterwards. A file that is in neither set is never looked at unless the row sets `listing`, which is optional, or the file's name starts with a dot, which `has_temporary_file` catches.

An example makes this concrete. Take a folder in which `cfg.lnk` leads to PLUME.CFG and is configured as the ANSI display. Suppose the program swapped the link for a regular file by a rename. PLUME.CFG would keep its bytes, so the loop over `before` would be content. The name `cfg.lnk` was not in `before`, because `snapshot` leaves links out, and `expect_special_files_kept` does not know the name. Among the folder checks only a `listing` could help, and it compares names, which would not have changed.

With a description of every special entry, the same accident shows twice. The picture before the run holds `cfg.lnk` as "link to PLUME.CFG", while the one after the run has no such special entry, so the two maps differ. In addition `cfg.lnk` turns up among the regular files without having been there before and without being in `fault.replaced`, which is a failure too.

The third weakness is the `ASSERT_TRUE` on a missing file. It is fatal because `after.at(name)` would throw, but a fatal assertion returns from the function it stands in, and that function is the one that loops over all the rows. The later rows would then never reach `finish_plume`, so their outcomes would go unreported. The `chmod` that makes `ro` writable again would be skipped as well, and its comment says that the mode keeps users other than root from deleting what lies in the folder.

I therefore want one picture per folder with two parts: the regular files as `snapshot` gives them, and a description for everything else. The description must come from `lstat`, so that a link is seen as a link and nothing is ever opened. A link is described by its target, a character device by its major and minor numbers, and a FIFO by its type alone. That keeps the precaution `snapshot` takes and covers the entries it has to pass over.

For folders I include the mode. A row with `ro` at 0555 depends on that folder taking no new file, and a program that loosened the mode to get its display in would defeat the point while every file looked right. With the mode in the description, a change from "folder of mode 0555" to "folder of mode 0755" fails. The picture after the run therefore has to be taken before the matrix itself sets `ro` back to 0755.

The obvious smaller step would be to add more names to `expect_special_files_kept`, or a `listing` to every row. The first repeats the present problem with the next row that picks a new name. The second shows names without types, so it would miss the swapped link. Widening `snapshot` itself would mix descriptions with file contents in one map, and the `sizes` check relies on the length of an entry being the length of a file. Two maps side by side avoid that.

The comparison after the run goes into a function of its own that takes the row, the folder and the earlier picture. Inside it a missing file becomes a non-fatal failure, with the same text as today, and the loop goes on to the next name. The lookup uses `find`, so there is no `at` that could throw. The test still fails whenever it fails today, but the other rows are collected and reported, and the matrix gets to restore `ro`.

The prediction by `plume --check` should be held to the same standard, because it promises to change nothing. It already compares the snapshot and the result of `list_dir`. I keep both and also compare the special entries there, so a link that --check replaced under its old name would now be noticed.

Three more rows give the wider check something to work on. One names a folder as the ASCII display and puts a file inside it, so both the folder and its contents must survive. One names `cfg.lnk`, a link to PLUME.CFG, as the ANSI display, which must be refused with "it is PLUME.CFG". One names `link.asc`, a link to `real/target.asc`, as the ASCII display: the target has to change and the link has to stay. Each mirrors a case the matrix has for the other display or the other input file, so I expect the same messages and codes, namely 73 from --check for the two refusals and 0 for the link to a writable file.

I leave the screen text out of these three rows. An empty `shown` skips that check, and their subject is the folder. The exact standard error line pins down the cause where a display is refused, and an empty one demands silence where both displays are written. In the two refused rows the other display must still be written, so `plume.ans` or `plume.asc` stands in `replaced`.

The remaining risk is the rule about unexpected files, since it now holds for rows that never stated it. A row that legitimately creates a display has to name it in `replaced`, and that field is already described as the files the run is meant to write, so the rule follows from its meaning. Rows that stop before writing should probably create nothing at all. The existing checks for sizes, listings and temporary files keep their conditions, and the comments that mention `expect_special_files_kept` have to point to the new comparison.

@@ -2,8 +2,9 @@
 // folder, with its console on a pseudo-terminal that the test reads back
 // into a screen model and standard output in a file. For every fault: the
 // exit code, what the screen shows, that every file that existed before is
-// unharmed unless the run is meant to replace it, and that no temporary
-// file is left anywhere.
+// unharmed unless the run is meant to replace it, that links, folders,
+// devices and FIFOs are still what they were, and that neither a temporary
+// file nor any other unexpected one is left anywhere.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -60,12 +61,61 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // Links, devices and FIFOs stay out: reading a FIFO without a writer would block, and a
         // link to /dev/zero has no end. is_regular_file follows links, hence the second test. What
-        // becomes of the special files is checked by list_dir and expect_special_files_kept.
+        // is left out here is described by special_entries.
         if (entry.is_regular_file() && !entry.is_symlink()) {
             files[fs::relative(entry.path(), dir).string()] = fingerprint(entry.path().string());
         }
     }
     return files;
+}
+
+// What an entry that snapshot() leaves out is, as a text that can be compared. lstat looks at the
+// entry itself and opens nothing, so neither a FIFO nor a link to an endless device can hold the
+// test up.
+std::string describe_special(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "cannot be examined";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // The mode belongs to it: a run that loosened a read-only folder to get its display in
+        // would leave every file looking right.
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("folder of mode ") + mode;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "FIFO";
+    }
+    if (S_ISCHR(info.st_mode)) {
+        return "character device " + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    }
+    return "of another type";
+}
+
+// Every entry under the folder that is no regular file, with its description. Links are not
+// followed, neither here nor by the iterator.
+std::map<std::string, std::string> special_entries(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) {
+            entries[fs::relative(entry.path(), dir).string()] = describe_special(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// All that lies in a folder: each entry is in exactly one of the two maps.
+struct FolderPicture {
+    std::map<std::string, std::string> files;     // from snapshot()
+    std::map<std::string, std::string> specials;  // from special_entries()
+};
+
+FolderPicture take_picture(const std::string& dir) {
+    return {snapshot(dir), special_entries(dir)};
 }
 
 // No row creates a name that starts with a dot, so such a name after a run was left by the
@@ -438,6 +488,21 @@
             .check_says = "/adir, not written: Is a directory",
         },
         {
+            .name = "ASCII name a directory with a file in it",
+            .make =
+                [](const std::string& d) {
+                    // Neither the folder nor what lies in it may give way to the display. The
+                    // ANSI display comes before it and is written all the same.
+                    with_config(d, {"plume.ans", "adir", "PCB", "1"});
+                    fs::create_directory(d + "/adir");
+                    write_file_bytes(d + "/adir/inside.txt", "kept");
+                },
+            .replaced = {"plume.ans"},
+            .exact_error = "plume: cannot create {dir}/adir: Is a directory\n",
+            .check_exit = 73,
+            .check_says = "/adir, not written: Is a directory",
+        },
+        {
             .name = "ANSI name in a missing directory",
             .make =
                 [](const std::string& d) {
@@ -501,6 +566,21 @@
             .shown = "Plumewhistler was unable to create plume.cfg",
             .replaced = {"plume.asc"},
             .exact_error = "plume: cannot create {dir}/PLUME.CFG: it is PLUME.CFG\n",
+            .check_exit = 73,
+            .check_says = "not written: it is PLUME.CFG",
+        },
+        {
+            .name = "ANSI name a link to PLUME.CFG",
+            .make =
+                [](const std::string& d) {
+                    // Writing through the link would destroy the configuration, and a rename onto
+                    // the link would put a regular file in its place. The snapshot guards
+                    // PLUME.CFG, and the special entries guard the link.
+                    with_config(d, {"cfg.lnk", "plume.asc", "PCB", "1"});
+                    fs::create_symlink("PLUME.CFG", d + "/cfg.lnk");
+                },
+            .replaced = {"plume.asc"},
+            .exact_error = "plume: cannot create {dir}/cfg.lnk: it is PLUME.CFG\n",
             .check_exit = 73,
             .check_says = "not written: it is PLUME.CFG",
         },
@@ -585,6 +665,24 @@
             .check_says = "/link.ans, replaced by rename",
         },
         {
+            .name = "ASCII name a symbolic link",
+            .make =
+                [](const std::string& d) {
+                    // The target has to change while link.asc stays a link to it. The old
+                    // plume.asc is no longer named and must keep its text.
+                    with_config(d, {"plume.ans", "link.asc", "PCB", "1"});
+                    fs::create_directory(d + "/real");
+                    write_file_bytes(d + "/real/target.asc", "old");
+                    ::chmod((d + "/real").c_str(), 0777);  // for the run as another user
+                    ::chmod((d + "/real/target.asc").c_str(), 0666);
+                    fs::create_symlink("real/target.asc", d + "/link.asc");
+                },
+            .replaced = {"plume.ans", "real/target.asc"},
+            .exact_error = "",
+            .check_exit = 0,
+            .check_says = "/link.asc, replaced by rename",
+        },
+        {
             .name = "both names links to a character device",
             .make =
                 [](const std::string& d) {
@@ -609,9 +707,9 @@
             .make =
                 [](const std::string& d) {
                     // The node itself lies in the folder, with no link before it. A replacement by
-                    // rename would leave a regular file in its place, which
-                    // expect_special_files_kept would notice. Creating a device node takes root,
-                    // so run_matrix skips the row otherwise.
+                    // rename would leave a regular file in its place, which expect_folder would
+                    // notice. Creating a device node takes root, so run_matrix skips the row
+                    // otherwise.
                     with_config(d, {"null", "plume.asc", "PCB", "1"});
                     ::mknod((d + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3));
                 },
@@ -638,31 +736,54 @@
     };
 }
 
-// What a link or a device node in the folder must still be after the run.
-void expect_special_files_kept(const std::string& dir, const std::string& name) {
-    // The link is asked for first because is_character_file follows links: a link to the device
-    // would pass for the device itself. A row without such a file checks nothing here.
-    if (fs::is_symlink(dir + "/null")) {
-        EXPECT_EQ(fs::read_symlink(dir + "/null"), "/dev/null") << name;
-    } else if (fs::exists(dir + "/null")) {
-        EXPECT_TRUE(fs::is_character_file(dir + "/null")) << name;
-    }
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // there.
-    if (fs::exists(fs::symlink_status(dir + "/link"))) {
-        EXPECT_TRUE(fs::is_symlink(dir + "/link")) << name;
-    }
+// What the run left in the folder, against the picture taken before it. No failure in here is
+// fatal: the other files of the row and the other rows are still to be looked at.
+void expect_folder(const Fault& fault, const std::string& dir, const FolderPicture& before) {
+    const FolderPicture after = take_picture(dir);
+    const auto meant = [&fault](const std::string& name) {
+        return std::find(fault.replaced.begin(), fault.replaced.end(), name) != fault.replaced.end();
+    };
+    for (const auto& [name, bytes] : before.files) {
+        const auto now = after.files.find(name);
+        if (now == after.files.end()) {
+            ADD_FAILURE() << fault.name << ": " << name << " is gone";
+        } else if (meant(name)) {
+            EXPECT_NE(now->second, bytes) << fault.name << ": " << name << " was not written";
+        } else {
+            EXPECT_EQ(now->second, bytes) << fault.name << ": " << name << " was changed";
+        }
+    }
+    // The loop above sees only files that were there before; this one also catches a file the run
+    // had to create.
+    for (const std::string& name : fault.replaced) {
+        EXPECT_TRUE(after.files.count(name)) << fault.name << ": " << name << " missing";
+    }
+    // And the other way round: a file that is new must be one the run is meant to write.
+    for (const auto& [name, bytes] : after.files) {
+        EXPECT_TRUE(before.files.count(name) != 0 || meant(name))
+            << fault.name << ": " << name << " was not there before, " << bytes.size() << " bytes";
+    }
+    // No row wants a link, a folder, a device or a FIFO made, removed or turned into something
+    // else, so here the two pictures must simply agree.
+    EXPECT_EQ(after.specials, before.specials) << fault.name;
+    for (const auto& [name, size] : fault.sizes) {
+        EXPECT_EQ(after.files.count(name) ? after.files.at(name).size() : 0u, size) << fault.name << ": " << name;
+    }
+    if (fault.listing) {
+        EXPECT_EQ(list_dir(dir), *fault.listing) << fault.name;
+    }
+    EXPECT_FALSE(has_temporary_file(dir)) << fault.name;
 }
 
 // plume --check under the run's own conditions: it draws nothing and
 // changes nothing, and its exit status is 0 exactly where the run will
 // write both displays without a word on standard error.
 void expect_check_predicts(const Fault& fault, test::PlumeLaunch launch,
-                           const std::map<std::string, std::string>& before) {
+                           const FolderPicture& before) {
     // launch is a copy, so --check does not get into the launch that run_matrix starts next.
     launch.arguments = {"--check"};
-    // The listing is kept besides the snapshot because it also names links and devices, which the
-    // snapshot passes over.
+    // The listing is kept besides the picture as a plain reading of the names, whatever they
+    // belong to.
     const std::vector<std::string> listing = list_dir(launch.dir);
     const test::PlumeResult check = test::run_plume(launch);
     EXPECT_EQ(check.exit_code, fault.check_exit) << fault.name << ":\n" << check.standard_output;
@@ -678,7 +799,9 @@
     for (int row = 1; row <= kScreenRows; ++row) {
         EXPECT_EQ(row_text(check.screen, row), std::string(kScreenColumns, ' ')) << fault.name << " row " << row;
     }
-    EXPECT_EQ(snapshot(launch.dir), before) << fault.name;
+    const FolderPicture after = take_picture(launch.dir);
+    EXPECT_EQ(after.files, before.files) << fault.name;
+    EXPECT_EQ(after.specials, before.specials) << fault.name;
     EXPECT_EQ(list_dir(launch.dir), listing) << fault.name;
 }
 
@@ -702,7 +825,7 @@
     // each. The pointers keep every ScratchDir in place while the vector grows, and the folders
     // have to last until the second loop has finished their runs.
     std::vector<std::unique_ptr<ScratchDir>> scratches;
-    std::vector<std::map<std::string, std::string>> befores;
+    std::vector<FolderPicture> befores;
     std::vector<test::PlumeProcess> runs;
     for (const Fault& fault : all) {
         scratches.push_back(std::make_unique<ScratchDir>());
@@ -711,7 +834,7 @@
         fault.make(dir);
         // The order matters: the picture is taken after make() and before --check, which must
         // leave it unchanged, and the run starts last because it may replace files.
-        befores.push_back(snapshot(dir));
+        befores.push_back(take_picture(dir));
         test::PlumeLaunch launch{
             .dir = dir,
             .console = test::PlumeConsole::PseudoTerminal,
@@ -726,8 +849,6 @@
         const Fault& fault = all[i];
         const std::string& dir = scratches[i]->path();
         const test::PlumeResult outcome = test::finish_plume(runs[i]);
-        const auto& before = befores[i];
-        const auto after = snapshot(dir);
         EXPECT_EQ(outcome.exit_code, fault.exit_code) << fault.name;
         const std::string shown(fault.shown);
         if (!shown.empty()) {
@@ -762,29 +883,8 @@
         if (fault.banner_only) {
             EXPECT_EQ(outcome.standard_output, test::expected_banner()) << fault.name;
         }
-        for (const auto& [name, bytes] : before) {
-            const bool meant = std::find(fault.replaced.begin(), fault.replaced.end(), name) != fault.replaced.end();
-            // Fatal, because after.at(name) below would throw for a missing name.
-            ASSERT_TRUE(after.count(name)) << fault.name << ": " << name << " is gone";
-            if (meant) {
-                EXPECT_NE(after.at(name), bytes) << fault.name << ": " << name << " was not written";
-            } else {
-                EXPECT_EQ(after.at(name), bytes) << fault.name << ": " << name << " was changed";
-            }
-        }
-        // The loop above sees only files that were there before; this one also catches a file the
-        // run had to create.
-        for (const std::string& name : fault.replaced) {
-            EXPECT_TRUE(after.count(name)) << fault.name << ": " << name << " missing";
-        }
-        for (const auto& [name, size] : fault.sizes) {
-            EXPECT_EQ(after.count(name) ? after.at(name).size() : 0u, size) << fault.name << ": " << name;
-        }
-        if (fault.listing) {
-            EXPECT_EQ(list_dir(dir), *fault.listing) << fault.name;
-        }
-        EXPECT_FALSE(has_temporary_file(dir)) << fault.name;
-        expect_special_files_kept(dir, fault.name);
+        // Before the mode of ro is taken back below, since the picture holds the modes of folders.
+        expect_folder(fault, dir, befores[i]);
         // Mode 0555 keeps users other than root from deleting what lies in the folder, so it is
         // made writable before the scratch folders go out of scope.
         if (fs::exists(dir + "/ro")) {
